The platform tests leave several promises of the file layer unchecked, although an installation rests on them. Nothing in them puts a staged folder in its target's place, renames or removes a whole folder, examines a path, makes a link, or writes through the Windows-form interface. Drive paths in another letter case, a prefix that is not made yet, files over a reader's size limit, pipes, the mode of new folders and long copies through kept folders also lack cases. Please cover these behaviours, so that a regression shows up in the tests before it damages someone's installed files.

The operations that can lose a user's files are the ones these tests say least about. The removal test ends by emptying a folder and refusing a linked one, and the command-line tests follow it directly. Removing a whole folder, deleting one file, renaming a folder and exchanging a staged folder with an installed one belong in between, because an installation most likely depends on all four.

I want the new checks to rest on what the platform headers promise, not on guesses about how the code behaves. Where a header leaves a result open, I leave it open too. For example, `makeOwnerOnly` does not follow a link, but the header does not say whether it throws at one. I therefore check only that an ordinary file ends with mode 0600.

For `swapIntoPlace` two situations matter: a target that exists and one that does not. With `c:\upgrade\app` holding "old" and `c:\upgrade\staged` holding "new", the call must give true, `app` must hold "new" and `staged` must hold "old". With `c:\fresh\app` absent, the call must give false and `staged` must be gone. In both situations nothing may remain at `aside`. One loop over a bool covers both with the same statements.

I do not count how often `keepAnswering` is called during the swap. That number depends on how long the disk takes, so any lower bound would make the test fail at random. An empty callback is enough here. I also cannot choose between the exchange and the fallback renames from a test, but the final state is promised to be the same, and that state is what I check.

Removal has an asymmetry worth pinning. Removing a folder that is already gone is no failure, while emptying a missing folder or deleting a missing file is one. The test removes `c:\inst` twice and then asks for its contents to be removed, so the same path shows both outcomes. A link inside the folder and a link deleted as a file both lead to `keep.txt`, which must survive.

For the rename I use a taken name whose folder is not empty, and I check that both folders keep their files after the refusal. An empty folder at the new name would be a sharper probe, because a plain rename can replace an empty folder. I would first have to check how the implementation renames, so I stay with the case that is certain.

The folder-contents test already makes a pipe in `c:\pkg`, but the surrounding expectations speak only of files, sizes, folders and links. If the scan dropped the pipe without a word, those lines would still pass. `FolderContents` has a `special` list for such entries, so one expectation that it equals `c:\pkg\pipe` closes the gap with no new setup.

The whole-file table has the same kind of hole. Its rows are an ordinary file, a missing name, a name below a file, and a folder. A pipe is the interesting unreadable entry, because a careless open waits for a writer forever. A row for it goes through the existing loop unchanged: `readFileIfPresent` must throw, and `readWholeFile` must throw with the path at the front of the message.

The size limit needs its boundary tested exactly. A file holding "abc" must be read with a limit of 3 and refused with a limit of 2, since only a file larger than the limit is too large. I check that the reason begins and ends with the declared constants and leave the number between them alone, because the rounding of 2 bytes to KB is not something I want to fix here. Beside it, `replaceFileAtomically` gets its own test for kept bits, a replaced link and no leftover temporary file.

On the drive map, letter case is where Windows and Linux disagree. With both `Data` and `dATA` on the drive, `c:\dATA` must give the exact name, and `c:\DATA`, which matches neither exactly, must give `Data` as the first in byte order. I create every folder before the first lookup, so the test does not depend on when the remembered listings are refreshed. Missing parts stay as typed.

A prefix that is not made yet must be readable without being created. I build a second `DriveMap` on a fresh path, ask it for drives and paths, and finally check that the path still does not exist. For `c:` I compare through `resolvedPath` on both sides, because the temporary folder might itself lie behind a link and the header does not say which spelling comes back.

`examine` is best shown as a table: folder, file, hidden file, three kinds of link, a missing name and a name below a file. A link to a folder must be reported as a link and also as leading to a folder, while `fileExists` must be false for a link to a file. I read the link text only in the rows whose type is a link, since the field means nothing for the others.

Two places concern folders and copies. `FileCopy` keeps its last folders open, so the danger is a file landing in the folder used before. The order `one\a`, `two\a`, `two\b`, `one\b` leaves a folder and comes back to it, and a missing source in the middle must not spoil the next copy. For `makeFolderPath` I set the umask to 0, because under an ordinary umask the modes would look right even without `kNewFolderMode`, and I restore it straight after the loop.

The held-folder test so far asks only `makeFolders` to stop at the link. Writing a file and making a link have the same promise below a held folder, so both are tried at `c:\top\link\made` just before the check that `outside` is empty. Writes elsewhere get a separate test: append twice, replace a link without touching its target, and keep one file to its owner. All of this is additional checking, and no existing expectation is loosened.

@@ -103,6 +103,40 @@
   EXPECT_THROW(drives.toWindows("c:", "/usr"), Failure);
 }
 
+// An existing name is found in any letter case, the exact one before the others; what is not there
+// stays as typed.
+TEST_F(DriveMapTest, ExistingNamesAreFoundInAnyLetterCase) {
+  fs::create_directories(driveC() / "Soft" / "Sub");
+  fs::create_directories(driveC() / "Data");
+  fs::create_directories(driveC() / "dATA");
+  const struct {
+    const char* windows;
+    fs::path expected;
+  } cases[] = {
+      {"c:\\SOFT\\sub", driveC() / "Soft" / "Sub"},
+      {"C:/soft/SUB/New", driveC() / "Soft" / "Sub" / "New"},
+      {"c:\\Data", driveC() / "Data"},
+      {"c:\\dATA", driveC() / "dATA"},
+      {"c:\\DATA", driveC() / "Data"},  // neither is exact: the first in byte order
+      {"c:\\Missing\\sub", driveC() / "Missing" / "sub"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.windows);
+    EXPECT_EQ(drives.toNative(c.windows), c.expected);
+  }
+}
+
+TEST_F(DriveMapTest, APrefixNotMadeYetIsReadWithoutMakingIt) {
+  const fs::path prefix = temp.path() / "unmade";
+  const DriveMap unmade{prefix};
+  EXPECT_EQ(unmade.drives(), (std::vector<std::string>{"c:", "z:"}));
+  EXPECT_EQ(resolvedPath(unmade.driveRoot("c:")), resolvedPath(prefix / "drive_c"));
+  EXPECT_EQ(unmade.driveRoot("z:"), fs::path("/"));
+  EXPECT_EQ(resolvedPath(unmade.toNative("c:\\Soft")), resolvedPath(prefix / "drive_c" / "Soft"));
+  EXPECT_THROW(unmade.toNative("q:\\x"), Failure);
+  EXPECT_FALSE(fs::exists(prefix));
+}
+
 // The C library's Chinese texts, also under settings that would otherwise make it speak English.
 TEST(SystemReasonTest, ErrnoValuesAreChineseWhateverTheLanguageSettings) {
   ::setenv("LANG", "en_US.UTF-8", 1);
@@ -222,6 +256,7 @@
   TempFolder temp;
   writeFile(temp.path() / "f.txt", std::string("a\0b", 3));
   fs::create_directory(temp.path() / "folder");
+  ASSERT_EQ(::mkfifo((temp.path() / "pipe").c_str(), 0600), 0);
   struct Case {
     const char* name;
     bool present;     // readFileIfPresent gives true
@@ -231,6 +266,7 @@
       {"missing.txt", false, false},
       {"f.txt/below", false, false},
       {"folder", false, true},
+      {"pipe", false, true},  // refused at once, never waited on
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,6 +291,41 @@
   }
 }
 
+TEST(WholeFileTest, AFileLargerThanItsReaderTakesIsRefused) {
+  TempFolder temp;
+  const fs::path file = temp.path() / "f.txt";
+  writeFile(file, "abc");
+  EXPECT_EQ(readOrdinaryFile(file), "abc");
+  EXPECT_EQ(readOrdinaryFile(file, 3), "abc");
+  try {
+    readOrdinaryFile(file, 2);
+    FAIL() << "a file over the limit was read";
+  } catch (const FileTooLarge& failure) {
+    EXPECT_TRUE(failure.reason().starts_with(kFileTooLargeStart)) << failure.what();
+    EXPECT_TRUE(failure.reason().ends_with(kFileTooLargeEnd)) << failure.what();
+  }
+  EXPECT_THROW(readOrdinaryFile(temp.path()), NotOrdinaryFile);
+}
+
+TEST(WholeFileTest, AnAtomicReplacementKeepsTheBitsAndReplacesALink) {
+  TempFolder temp;
+  const fs::path folder = temp.path() / "folder";
+  writeFile(temp.path() / "outside", "outside");
+  writeFile(folder / "file", "old and longer");
+  fs::permissions(folder / "file", fs::perms(0640));
+  fs::create_symlink(temp.path() / "outside", folder / "link");
+
+  replaceFileAtomically(folder / "file", "new");
+  replaceFileAtomically(folder / "link", "new");
+  EXPECT_EQ(readFile(folder / "file"), "new");
+  EXPECT_EQ(fs::status(folder / "file").permissions(), fs::perms(0640));
+  EXPECT_EQ(readFile(folder / "link"), "new");
+  EXPECT_FALSE(fs::is_symlink(folder / "link"));
+  EXPECT_EQ(readFile(temp.path() / "outside"), "outside");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+  EXPECT_THROW(replaceFileAtomically(temp.path() / "missing" / "file", "new"), Failure);
+}
+
 class FileSystemTest : public DriveMapTest {
  protected:
   LinuxFileSystem files{drives};
@@ -286,12 +357,54 @@
   writeFile(driveC() / "pkg" / ".hidden", "h");
   ASSERT_EQ(::mkfifo((driveC() / "pkg" / "pipe").c_str(), 0600), 0);
   const FolderContents contents = files.folderContents("c:\\pkg");
+  EXPECT_EQ(contents.special, std::vector<std::string>{"c:\\pkg\\pipe"});
   EXPECT_EQ(contents.files, (std::vector<std::string>{"a.exe", "b.txt"}));
   EXPECT_EQ(contents.fileBytes, (std::vector<std::uint64_t>{0, 2}));
   EXPECT_EQ(contents.below.folders,
             (std::vector<std::string>{"c:\\pkg\\.config", "c:\\pkg\\date"}));
   EXPECT_EQ(contents.below.links, (std::vector<std::string>{"c:\\pkg\\passwd", "c:\\pkg\\usr"}));
   EXPECT_THROW(files.folderContents("c:\\missing"), Failure);
+}
+
+TEST_F(FileSystemTest, ExamineTellsWhatStandsAtAPathWithoutFollowingALink) {
+  writeFile(driveC() / "pkg" / "file", "f");
+  writeFile(driveC() / "pkg" / "sub" / ".hidden", "h");
+  fs::create_directories(driveC() / "pkg" / "empty");
+  fs::create_directory_symlink("empty", driveC() / "pkg" / "to-folder");
+  fs::create_symlink("file", driveC() / "pkg" / "to-file");
+  fs::create_symlink("nowhere", driveC() / "pkg" / "dangling");
+  const struct {
+    const char* path;
+    fs::file_type type;
+    bool leadsToFolder;
+    bool ordinaryFile;
+    const char* linkTarget;  // of a link
+  } cases[] = {
+      {"c:\\pkg\\empty", fs::file_type::directory, true, false, nullptr},
+      {"c:\\pkg\\file", fs::file_type::regular, false, true, nullptr},
+      {"c:\\pkg\\sub\\.hidden", fs::file_type::regular, false, true, nullptr},
+      {"c:\\pkg\\to-folder", fs::file_type::symlink, true, false, "empty"},
+      {"c:\\pkg\\to-file", fs::file_type::symlink, false, false, "file"},
+      {"c:\\pkg\\dangling", fs::file_type::symlink, false, false, "nowhere"},
+      {"c:\\pkg\\missing", fs::file_type::not_found, false, false, nullptr},
+      {"c:\\pkg\\file\\below", fs::file_type::not_found, false, false, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const EntryStatus status = files.examine(c.path);
+    EXPECT_TRUE(status.type == c.type);
+    EXPECT_EQ(status.leadsToFolder, c.leadsToFolder);
+    EXPECT_EQ(files.fileExists(c.path), c.ordinaryFile);
+    if (c.type != fs::file_type::not_found) {
+      EXPECT_TRUE(status.ownedByCallerOrRoot);
+    }
+    if (c.linkTarget) {
+      EXPECT_EQ(status.linkTarget, c.linkTarget);
+      EXPECT_EQ(files.linkTarget(c.path), c.linkTarget);
+    }
+  }
+  EXPECT_TRUE(files.folderIsEmpty("c:\\pkg\\empty"));
+  EXPECT_FALSE(files.folderIsEmpty("c:\\pkg\\sub"));  // a hidden file counts
 }
 
 TEST_F(FileSystemTest, CopyReplacesTheDestinationWholeAndKeepsPermissions) {
@@ -382,6 +495,29 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Setup.exe", "tool"}));
   }
+}
+
+// A copy of many files keeps the folders it last used open; each file must still land in its own
+// folder, also when the copy comes back to a folder it has left.
+TEST_F(FileSystemTest, ACopyOfManyFilesPutsEachInItsOwnFolder) {
+  for (const char* folder : {"one", "two"}) {
+    writeFile(driveC() / "src" / folder / "a", std::string(folder) + " a");
+    writeFile(driveC() / "src" / folder / "b", std::string(folder) + " b");
+    fs::create_directories(driveC() / "dst" / folder);
+  }
+  FileCopy copy(files);
+  for (const std::string name : {"one\\a", "two\\a", "two\\b", "one\\b"}) {
+    copy.copyFile("c:\\src\\" + name, "c:\\dst\\" + name);
+  }
+  for (const std::string folder : {"one", "two"}) {
+    EXPECT_EQ(readFile(driveC() / "dst" / folder / "a"), folder + " a");
+    EXPECT_EQ(readFile(driveC() / "dst" / folder / "b"), folder + " b");
+  }
+  // A copy that fails leaves nothing there and does not spoil the next one.
+  EXPECT_THROW(copy.copyFile("c:\\src\\one\\missing", "c:\\dst\\one\\c"), Failure);
+  EXPECT_FALSE(fs::exists(driveC() / "dst" / "one" / "c"));
+  copy.copyFile("c:\\src\\two\\a", "c:\\dst\\one\\c");
+  EXPECT_EQ(readFile(driveC() / "dst" / "one" / "c"), "two a");
 }
 
 // Resolving a path reads what the system reaches: links and ".." after them resolved, a missing
@@ -489,6 +625,32 @@
   EXPECT_TRUE(fs::is_directory(root / "kept" / "x"));
 }
 
+// Whatever the umask allows, a folder the program makes is its owner's alone to change.
+TEST(MakeFolderPathTest, MissingFoldersAreMadeForTheirOwnerAloneToChange) {
+  TempFolder temp;
+  writeFile(temp.path() / "file", "f");
+  const struct {
+    const char* path;
+    bool made;
+    bool fails;
+  } cases[] = {
+      {"a/b", true, false}, {"a/b", false, false}, {"a", false, false},
+      {"a/c", true, false}, {"file", false, true}, {"file/below", false, true},
+  };
+  const mode_t umaskBefore = ::umask(0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::error_code error;
+    EXPECT_EQ(makeFolderPath(temp.path() / c.path, error), c.made);
+    EXPECT_EQ(static_cast<bool>(error), c.fails) << error.message();
+  }
+  ::umask(umaskBefore);
+  for (const char* folder : {"a", "a/b", "a/c"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(fs::status(temp.path() / folder).permissions(), fs::perms(kNewFolderMode));
+  }
+}
+
 // A file is replaced only when its bytes or its bits are to change: a second write of the same
 // bytes leaves the very file there, unflushed and untouched.
 TEST(ReplaceFileTest, TheSameBytesLeaveTheFileAndOthersReplaceIt) {
@@ -622,6 +784,11 @@
     SCOPED_TRACE(path);
     EXPECT_THROW(files.makeFolders(path), Failure);
   }
+  // Nor does a write or a new link pass the link, and a file on the way is no folder.
+  EXPECT_THROW(files.writeFile("c:\\top\\link\\made", "m", WriteMode::Replace), Failure);
+  EXPECT_THROW(files.makeLink("kept", "c:\\top\\link\\made"), Failure);
+  writeFile(driveC() / "top" / "file", "f");
+  EXPECT_THROW(files.makeFolders("c:\\top\\file"), Failure);
   EXPECT_TRUE(fs::is_empty(temp.path() / "outside"));
 }
 
@@ -635,6 +802,31 @@
     EXPECT_EQ(reason.find('/'), std::string::npos) << reason;
     EXPECT_NE(reason.find("\\src\\missing: "), std::string::npos) << reason;
   }
+}
+
+TEST_F(FileSystemTest, WritesAndLinksStayAtTheirOwnName) {
+  const fs::path inst = driveC() / "inst";
+  writeFile(temp.path() / "outside", "outside");
+  fs::create_directories(inst);
+  fs::create_symlink(temp.path() / "outside", inst / "linked");
+
+  files.writeFile("c:\\inst\\notes", "one\n", WriteMode::Append);
+  files.writeFile("c:\\inst\\notes", "two\n", WriteMode::Append);
+  EXPECT_EQ(readFile(inst / "notes"), "one\ntwo\n");
+  files.writeFile("c:\\inst\\linked", "new", WriteMode::Replace);
+  EXPECT_EQ(readFile(inst / "linked"), "new");
+  EXPECT_EQ(readFile(temp.path() / "outside"), "outside");  // the link was replaced, not followed
+
+  files.writeFile("c:\\inst\\private", "p", WriteMode::ReplaceOwnerOnly);
+  EXPECT_EQ(fs::status(inst / "private").permissions(), fs::perms(0600));
+  fs::permissions(inst / "notes", fs::perms(0644));
+  files.makeOwnerOnly("c:\\inst\\notes");
+  EXPECT_EQ(fs::status(inst / "notes").permissions(), fs::perms(0600));
+
+  files.makeLink("notes", "c:\\inst\\link");
+  EXPECT_EQ(fs::read_symlink(inst / "link"), "notes");
+  EXPECT_THROW(files.makeLink("private", "c:\\inst\\link"), Failure);
+  EXPECT_EQ(fs::read_symlink(inst / "link"), "notes");
 }
 
 TEST_F(FileSystemTest, CopiesAreWritableByTheirOwnerWithTheOtherBitsKept) {
@@ -703,6 +895,52 @@
   EXPECT_TRUE(fs::exists(temp.path() / "target" / "keep.txt"));
 }
 
+TEST_F(FileSystemTest, AMissingFolderIsNoFailureToRemoveButAMissingFileIs) {
+  writeFile(temp.path() / "target" / "keep.txt", "keep");
+  writeFile(driveC() / "inst" / "sub" / ".hidden", "h");
+  fs::create_directory_symlink(temp.path() / "target", driveC() / "inst" / "dirlink");
+  fs::create_symlink(temp.path() / "target" / "keep.txt", driveC() / "filelink");
+
+  files.removeFolder("c:\\inst");
+  EXPECT_FALSE(fs::exists(driveC() / "inst"));
+  EXPECT_NO_THROW(files.removeFolder("c:\\inst"));
+  EXPECT_THROW(files.removeFolderContents("c:\\inst"), Failure);
+
+  files.deleteFile("c:\\filelink");
+  EXPECT_FALSE(fs::is_symlink(driveC() / "filelink"));
+  EXPECT_THROW(files.deleteFile("c:\\filelink"), Failure);
+  EXPECT_EQ(readFile(temp.path() / "target" / "keep.txt"), "keep");
+}
+
+// The staged folder ends in the target's place; an old one is then found where the staged one was.
+TEST_F(FileSystemTest, AStagedFolderTakesTheTargetsPlace) {
+  for (const bool oldThere : {false, true}) {
+    SCOPED_TRACE(oldThere);
+    const fs::path folder = driveC() / (oldThere ? "upgrade" : "fresh");
+    const std::string in = oldThere ? "c:\\upgrade" : "c:\\fresh";
+    writeFile(folder / "staged" / "tool", "new");
+    if (oldThere) writeFile(folder / "app" / "tool", "old");
+    EXPECT_EQ(files.swapIntoPlace(in + "\\staged", in + "\\app", in + "\\aside", [] {}), oldThere);
+    EXPECT_EQ(readFile(folder / "app" / "tool"), "new");
+    EXPECT_EQ(fs::exists(folder / "staged"), oldThere);
+    if (oldThere) {
+      EXPECT_EQ(readFile(folder / "staged" / "tool"), "old");
+    }
+    EXPECT_FALSE(fs::exists(folder / "aside"));
+  }
+}
+
+TEST_F(FileSystemTest, AFolderIsNotRenamedOverAnother) {
+  writeFile(driveC() / "inst" / "f", "mine");
+  writeFile(driveC() / "taken" / "f", "theirs");
+  EXPECT_THROW(files.renameFolder("c:\\inst", "c:\\taken"), Failure);
+  EXPECT_EQ(readFile(driveC() / "inst" / "f"), "mine");
+  EXPECT_EQ(readFile(driveC() / "taken" / "f"), "theirs");
+  files.renameFolder("c:\\inst", "c:\\free");
+  EXPECT_FALSE(fs::exists(driveC() / "inst"));
+  EXPECT_EQ(readFile(driveC() / "free" / "f"), "mine");
+}
+
 TEST(CommandTest, CommandLinesAreExactlyAsTheOriginalBuiltThem) {
   EXPECT_EQ(removalCommand("c:\\NorvelFile").text(), "cmd /c \"rmdir.exe /s /q c:\\NorvelFile\\\"");
   EXPECT_EQ(fileManagerCommand("c:\\Norvel File").text(), "explorer.exe  c:\\Norvel File");
